When a frame or the list cannot be written, kazsample spells out the file's path twice, once to write it and once for the error message, so the two can drift apart. State each path once, keeping the messages and exit status as they are.

write_file opens a path, writes the bytes and returns only the state of the stream. Reporting a failure is left to main, which does it in two places: once for each frame inside the loop and once for FRAMES.LST after it. Both blocks print "kazsample: cannot write " with the path and return 1. In both, the path is built by concatenation for the call and then assembled again piece by piece for std::cerr. Nothing ties the two spellings together, so a change to a file name or to the separator has to be made twice, and a missed one gives a message about a file that the program never tried to write.

write_file already holds the exact path it tried to open, so it is the natural place for the message. I could keep the report in main and put each path in a local variable, but the two blocks would still repeat the same text and the same structure. With the message inside write_file, main only decides what a failure means, which is to return 1. The function keeps its signature and its bool result, and a short comment says that it reports failures itself.

The output stays the same because the pieces printed today concatenate to the very string that is passed in. With directory "out" and a first frame that cannot be opened, the present code prints "kazsample: cannot write out/FRAME001.BMP" and returns 1, and the new code prints that line from path and returns 1 too. If only the list fails, both give "kazsample: cannot write out/FRAMES.LST". A directory given as "out/" yields a double slash in the message before and after.

The stream is still tested at the same point, right after the write, so what counts as a failure does not change. A test can put a directory named FRAME001.BMP or FRAMES.LST in the output folder, then check the exact stderr line, that it appears once, and the exit status 1.

@@ -195,10 +195,15 @@
     return out;
 }
 
+// Writes a whole file; a failure is reported here, so callers only have to stop.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    if (!file) {
+        std::cerr << "kazsample: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool parse_number(const char* text, int low, int high, int& value) {
@@ -252,17 +257,11 @@
         char name[24];
         std::snprintf(name, sizeof name, "FRAME%03d.BMP", frame + 1);
         draw_scene(picture, frame, frames);
-        if (!write_file(directory + "/" + name, encode_bmp(picture))) {
-            std::cerr << "kazsample: cannot write " << directory << "/" << name << "\n";
-            return 1;
-        }
+        if (!write_file(directory + "/" + name, encode_bmp(picture))) return 1;
         list += name;
         list += "\r\n";
     }
-    if (!write_file(directory + "/FRAMES.LST", std::vector<uint8_t>(list.begin(), list.end()))) {
-        std::cerr << "kazsample: cannot write " << directory << "/FRAMES.LST\n";
-        return 1;
-    }
+    if (!write_file(directory + "/FRAMES.LST", std::vector<uint8_t>(list.begin(), list.end()))) return 1;
     std::cout << "kazsample: " << frames << " frames of " << width << " x " << height << " and FRAMES.LST in "
               << directory << "\n";
     return 0;
